The device list shows that a device has failed or finished through a badge beside its number and through the row's colours, and a screen reader gets neither. A technician who works by ear has to move through the cells of a row and judge from the state text alone whether the device is done. The outcome of a failed or finished row should be available to assistive technology from its cells, in the language of the row's state text. The number cell should also describe the rest of its row, naming the columns. What the list shows on screen must stay as it is.

The model already knows what a row's state text means for the device. It holds a `RowKind` for each row, and `data()` turns that kind into a badge icon on the number cell. The row's colours, which `ColoursOf` supplies, come from the same kind. An icon and a colour reach sighted users only. Qt has separate roles for assistive technology, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, and in `data()` both of them end at `default`, which returns an empty `QVariant`.

When the accessible text is empty, Qt's item view accessibility code falls back to `Qt::DisplayRole`. A screen reader on the number cell of the hundredth device therefore says "100", whether that row has a red badge, a green badge or none. The state cell does carry words, but they do not settle the question. A device reports several steps, and the comment beside `RowKind::Finished` says that this kind belongs to the text a finished device ends on. Whether a given step is that last one is exactly what the green marking adds.

The need has two parts. The outcome has to be put into words, and the words have to sit where a person moving through the table meets them. The badge sits on the number cell, so the number cell's accessible text should say what the badge says. The comment in `AnnounceChanges` notes that a state change recolours every cell of a row, so the other cells of a marked row should carry the outcome too. For those cells the description is the right role, because their accessible text must remain the value they display.

The words need a language, and the model has no language setting. It does have the state text, which the core writes in English or Chinese, and the function that builds the lookup already loops over both languages. It simply forgets which language produced a text. If I keep the language next to the kind, a lookup of the row's state text answers both questions at once. I prefer this to asking for the system's language, because the display language can probably differ from the locale, and then a Chinese row would be announced in English.

So the map's value becomes a small `StateMeaning` with a `kind` and a `lang`, and `MeaningOf` does the lookup. `KindOfState` returns the `kind` of that result. The rule for ambiguous texts stays: when the same text turns up with a different kind, its kind becomes `RowKind::Open` and it marks nothing. When a text is the same in both languages, the language found first is kept, which is English. That affects only the wording of an outcome and the punctuation, never the kind.

While I am there, the bare `2052` in the loop becomes `platform::kLangChineseSimplified`. The constant has the same value, and the choice of words now compares against it, so the loop and that comparison should visibly refer to the same thing. The order of the two languages does not change, which matters because the first language found is the one that is kept.

I considered storing the language in `Row` beside `kind`. That would mean changing the class declaration for something that can be derived from a cell the row already holds. Looking the state text up when an accessibility client asks costs one hash lookup, and nothing is paid while nobody asks. It also leaves no second copy that could drift away from the text on display.

Take a row numbered "100" whose state text is an English one of kind `RowKind::Failed`, with "19%" in the schedule column. Today `data()` gives an empty value for the accessible text of the number cell and an empty value for the description of the schedule cell. Afterwards the number cell's accessible text is "100, Failed" and the schedule cell's description is "Failed". The schedule cell's accessible text stays empty, so Qt still reads "19%" there.

If the same row holds a Chinese state text of kind `RowKind::Finished`, the number cell's accessible text becomes "100，完成", with the full-width comma that Chinese uses. If the state text is of kind `RowKind::Open`, or is not in the map at all, the number cell's accessible text stays empty and the reader says "100" as before. The other cells of such a row have no description, which matches a row that has no colour.

The number cell gets a description as well: the other columns in order, each as its title followed by its text. This gives a listener the overview that a sighted technician gets from one look along the row. The titles come from `DeviceListColumns`, which also supplies the list's headers, so the spoken names and the drawn ones are the same. The outcome is not repeated in this description, because the number cell's accessible text already states it.

Rows fill up gradually, so the description has to cope with gaps. A column whose text is empty is left out, since a title followed by nothing is only noise. Each text goes through `simplified()` first, which collapses runs of whitespace and also makes a text of nothing but spaces count as empty. If no other column has any text, the description is an empty value. The loop is bounded by both `kDeviceListColumns` and the count that `DeviceListColumns` returns, so it cannot read past either array.

Change notification needs no new code. `AnnounceChanges` already emits `dataChanged` over all columns of the dirty rows and passes no list of roles, which tells views that any role may have changed. That is now needed for a second reason: a new schedule text alters the description of the number cell in the same row. The comment there names only the recolouring, so it should name this too. Otherwise someone could later narrow the range to the changed columns and leave the number cell's description stale.

I leave the tooltip, the icon and the colours alone. Adding the outcome word to the tooltip would be easy, but it would alter what sighted users see and would mix two concerns. For the same reason I do not put the outcome into `Qt::DisplayRole`: the number column should keep displaying only a number, and `Cell()` is compared with the expected rows elsewhere in the program.

A test should set a state text of each kind in both languages and check the number cell's accessible text, including that it is empty for an open row. It should check that another cell of a marked row has the outcome as its description and no accessible text of its own. For the number cell's description it should pin that the titles appear in column order, that an empty column is skipped, and that a row holding only its number gives an empty value. The existing checks on `Kind` cover the changed map, since `KindOfState` now reads from it.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStringList>
 #include <string>
 
 #include "app/kelvane_view.h"
@@ -17,11 +18,18 @@
 
 using RowKind = DeviceTableModel::RowKind;
 
+// What a state text says about the device, and the language it says it in. A text the core
+// does not know is an open one; English then only decides the punctuation between spoken parts.
+struct StateMeaning {
+    RowKind kind = RowKind::Open;
+    uint16_t lang = platform::kLangEnglishUS;
+};
+
 // Every state text the core can put in a row, in both languages, with what it means. Devices
 // send numbers, never these texts, so a device cannot dress one state up as another.
-QHash<QString, RowKind> BuildStateKinds() {
-    QHash<QString, RowKind> kinds;
-    for (uint16_t lang : {platform::kLangEnglishUS, uint16_t{2052}}) {
+QHash<QString, StateMeaning> BuildStateMeanings() {
+    QHash<QString, StateMeaning> meanings;
+    for (uint16_t lang : {platform::kLangEnglishUS, platform::kLangChineseSimplified}) {
         for (uint32_t event = 0; event <= kMaxReportEvent; ++event) {
             for (uint32_t state = 0; state <= kMaxIpcState; ++state) {
                 char gbk[kIpcStateTextSize];
@@ -35,18 +43,24 @@
                            (static_cast<int>(event) == kFinalEventIpc || static_cast<int>(event) == kFinalEventNvr)) {
                     kind = RowKind::Finished;  // the text a device that has finished ends on
                 }
-                // A text shared by states of different meaning marks nothing.
+                // A text shared by states of different meaning marks nothing. One that is the
+                // same in both languages keeps the first, English.
                 QString key = QString::fromStdString(text);
-                auto known = kinds.find(key);
-                if (known == kinds.end()) {
-                    kinds.insert(key, kind);
-                } else if (*known != kind) {
-                    *known = RowKind::Open;
+                auto known = meanings.find(key);
+                if (known == meanings.end()) {
+                    meanings.insert(key, StateMeaning{kind, lang});
+                } else if (known->kind != kind) {
+                    known->kind = RowKind::Open;
                 }
             }
         }
     }
-    return kinds;
+    return meanings;
+}
+
+StateMeaning MeaningOf(const QString& stateText) {
+    static const QHash<QString, StateMeaning> meanings = BuildStateMeanings();
+    return meanings.value(stateText, StateMeaning{});
 }
 
 // A round badge drawn here rather than taken from the style: styles differ, and some draw
@@ -77,11 +91,74 @@
     return icon;
 }
 
+// What a screen reader says for the badge and the colours, and how it joins the parts of a row.
+struct SpokenWords {
+    const char* failed;  // all UTF-8
+    const char* finished;
+    const char* titleEnd;   // between a column's title and its text
+    const char* separator;  // between one part and the next
+};
+
+const SpokenWords& WordsOf(uint16_t lang) {
+    static const SpokenWords english = {"Failed", "Finished", ": ", ", "};
+    static const SpokenWords chinese = {"失败", "完成", "：", "，"};
+    return lang == platform::kLangChineseSimplified ? chinese : english;
+}
+
+// The outcome in the language of the row's state text; empty for an open row.
+QString OutcomeWord(const StateMeaning& meaning) {
+    const SpokenWords& words = WordsOf(meaning.lang);
+    switch (meaning.kind) {
+        case RowKind::Failed:
+            return QString::fromUtf8(words.failed);
+        case RowKind::Finished:
+            return QString::fromUtf8(words.finished);
+        case RowKind::Open:
+            break;
+    }
+    return QString();
+}
+
+// The number cell of a marked row says what its badge shows. Nothing for any other cell: Qt
+// then reads the text the cell displays.
+QVariant SpokenText(const QStringList& cells, int column) {
+    if (column != kColNumber) return {};
+    const StateMeaning meaning = MeaningOf(cells[kColState]);
+    if (meaning.kind == RowKind::Open) return {};
+    QString text = cells[kColNumber];
+    text += QString::fromUtf8(WordsOf(meaning.lang).separator);
+    text += OutcomeWord(meaning);
+    return text;
+}
+
+// The number cell describes the rest of its row, column by column; the other cells of a marked
+// row give the outcome, which on screen is the colour they share.
+QVariant SpokenDescription(const QStringList& cells, int column) {
+    const StateMeaning meaning = MeaningOf(cells[kColState]);
+    if (column != kColNumber) {
+        if (meaning.kind == RowKind::Open) return {};
+        return OutcomeWord(meaning);
+    }
+    const SpokenWords& words = WordsOf(meaning.lang);
+    int count = 0;
+    const ColumnTemplate* columns = DeviceListColumns(&count);
+    QStringList parts;
+    for (int other = kColIpAddr; other < kDeviceListColumns && other < count; ++other) {
+        QString text = cells[other].simplified();
+        if (text.isEmpty()) continue;  // not reported yet: a title alone tells nothing
+        QString part = QString::fromUtf8(columns[other].title);
+        part += QString::fromUtf8(words.titleEnd);
+        part += text;
+        parts.append(part);
+    }
+    if (parts.isEmpty()) return {};
+    return parts.join(QString::fromUtf8(words.separator));
+}
+
 }  // namespace
 
 DeviceTableModel::RowKind DeviceTableModel::KindOfState(const QString& stateText) {
-    static const QHash<QString, RowKind> kinds = BuildStateKinds();
-    return kinds.value(stateText, RowKind::Open);
+    return MeaningOf(stateText).kind;
 }
 
 DeviceTableModel::RowColours DeviceTableModel::ColoursOf(RowKind kind) {
@@ -115,6 +192,8 @@
     switch (role) {
         case Qt::DisplayRole:
             return Cell(index.row(), index.column());
+        case Qt::AccessibleTextRole:
+            return SpokenText(row.cells, index.column());
         case Qt::ToolTipRole: {
             // Columns are narrow for English reasons and long versions: the whole text on hover.
             // Tooltips render anything that looks like markup, and devices choose their version
@@ -133,6 +212,9 @@
             // Beside the number, where the eye runs down the list; the state text keeps its width.
             if (index.column() != kColNumber || row.kind == RowKind::Open) return {};
             return row.kind == RowKind::Failed ? m_failedIcon : m_finishedIcon;
+        case Qt::AccessibleDescriptionRole:
+            // Badge and colours reach the eye only; this and the accessible text put them in words.
+            return SpokenDescription(row.cells, index.column());
         default:
             return {};
     }
@@ -179,7 +261,8 @@
     if (m_dirtyFirst < 0) return;
     int first = m_dirtyFirst, last = m_dirtyLast;
     m_dirtyFirst = m_dirtyLast = -1;
-    // The whole row: a state change recolours every cell of it.
+    // The whole row: a state change recolours every cell of it, and a change in any column
+    // alters what the number cell tells a screen reader about the row.
     emit dataChanged(index(first, 0), index(last, kDeviceListColumns - 1));
 }
 
